The tests for record lengths, refused lengths and lapped readers write only through the write side of the read handle they read with. The bus also gives out write handles from ds_OpenWrite, and a length check or a lap that went wrong for those alone would get past these three tests. Run each of them with both kinds of write handle, and let the test name say which kind is in use. Also pin that both kinds can append to one stream in turn, share one position, and that the opened writer outlives the reader.

RecordLength, BadLength and Lapped all get their writer in the same way: they open a read handle on stream "s" and take DS_WRHANDLE of it. The record is therefore always written through a handle that belongs to the very reader that checks it. That is one legitimate way to write, but the bus has a second one, DS_OPENWRITE, and these three tests never use it.

The public header describes the two kinds differently. A handle from ds_OpenWrite is taken from a per-process table of write handles and ends with ds_CloseWrite, while the one from ds_WrHandle ends with its read handle. The contract of ds_Write is the same for both: 1 to DS_RECORD_SIZE bytes are accepted, any other length writes nothing, and the result is the writer's position after the call. Since the handles come into being differently, I want that shared contract checked on each of them.

The gap is easy to show with one value. In RecordLength the parameter 7 gives one test, len_7, which writes seven bytes through the reader's own write side and expects DS_WRITE to return 1. If an opened writer rounded odd lengths up, len_7 would still pass. With the kind as a second parameter there are two tests, OpenWrite_len_7 and WrHandle_len_7, and the first would catch the rounding through both the returned length and the 0xAB filler.

The refused lengths gain in the same way. For INT32_MIN the present test is minus_2147483648 and goes through the write side alone. Afterwards it becomes OpenWrite_minus_2147483648 and WrHandle_minus_2147483648. Both must return 1, the position after the valid record 0, because the header promises an unchanged position whenever nothing is written.

I considered separate copies of the three tests for the opened writer. That would duplicate the bodies, and the copies would drift apart at the first change. A loop over both kinds inside each body is no better, because the second round would start with positions left by the first, and a failure would not say in its name which writer was at fault. The file already relies on parameterised fixtures, so testing::Combine over the kind and the existing parameter is the natural fit, and each combination gets a fixture and scratch directory of its own.

For the kind I prefer a small enum, WriterKind, to a bool. Lapped already has a bool for ReadPtr against Read, and a tuple of two bools would be hard to read at the point of use. With the enum, the test body unpacks kind and inPlace, and neither can be mistaken for the other. nameOf turns the kind into OpenWrite or WrHandle, after the function that gives out the handle, and both are valid in a GoogleTest name.

Making the writer belongs in one place, so an intermediate fixture, EitherWriter, sits between Bus and the three parameterised classes. Its writerFor returns DS_WRHANDLE of the reader for one kind and opens the stream by name for the other. The reader is always opened first. That matters because a new reader starts at the current end of the stream, so records written before it existed would never reach it.

Closing needs more care than opening. An opened writer does not end with the reader, so the DS_CLOSEREAD at the end of a test no longer cleans up everything. A process has a fixed number of write handles, as many as DS_MAX_READERS, which is 64. A handle that leaks from one test would therefore probably upset a later test that counts them.

I could add a DS_CLOSEWRITE at the end of each body, but Lapped checks its results with ASSERT macros, and a failing one returns before the last line. TearDown runs in that case too, so EitherWriter remembers the handle it opened and closes it there. When the writer was the reader's own, the remembered pointer is still null, and the header says that a null handle makes the call do nothing. One failure then does not leave an opened writer behind for the rest of the run.

The order of closing is then reader first and opened writer second. That should be safe, because the header ties only the handle from ds_WrHandle to the life of its reader. The scratch directory is a member of the fixture object, so it is removed only after TearDown has finished. I also assert that the writer is not null right after it is made, so a failed open is reported as such and does not appear as a series of wrong positions.

Running both kinds side by side in separate tests still leaves one question open: what happens when they share a stream. The header allows several write handles on one stream and says that their records interleave. A further test therefore opens a reader, takes its write side, opens a second writer on the same name and lets them take turns for ten records, the opened writer taking the even numbers. After record n every DS_WRITE must return n + 1, and DS_WRITEPOS must give n + 1 through both handles. The reader then has to deliver 0 to 9 in order.

The same test pins the different ends of the two kinds. Closing the reader must end its write side, which shows as a null DS_GETXMLPTR, while the opened writer must go on: writing record 10 takes its position to 11. I keep this sequential and in one thread, since writing at the same moment from several threads is a different property and would need a different kind of test.

The instantiations need some attention because INSTANTIATE_TEST_SUITE_P is a macro. A comma inside the naming lambda that is not within parentheses would split the argument, so structured bindings cannot be used there, and std::get<0> and std::get<1> on info.param do the work instead. In the test bodies there is no such limit, and unpacking the tuple into named variables reads better. The tuple calls for its own standard header. The widening to int64_t before negation has to stay in the BadLength names, because INT32_MIN cannot be negated in 32 bits.

No existing expectation is loosened: the lengths, the filler check, the unchanged position and the count of 5000 records all stay. RecordLength and BadLength go from five cases to ten each, and Lapped from two to four. What someone running the tests will notice is the names, since len_7 or ReadPtr now carries the writer in front, so a saved test filter that spells out a full name has to be adapted. The cost in time should be modest, as the heaviest case still writes just 5000 records to a local file.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ulflib;
@@ -41,6 +42,39 @@
   // GoogleTest builds a new fixture object for each test, so this directory lives as long as one
   // test. Tests reuse names such as "s" and "eeg" on the strength of that.
   testsupport::ScratchDir dir;
+};
+
+// The two kinds of write handle that the bus gives out. They end at different times, but writing
+// through them has to give the same results.
+enum class WriterKind {
+  Opened,    // from ds_OpenWrite: a handle of its own, ended by ds_CloseWrite
+  ReadersOwn // from ds_WrHandle: the write side of a read handle, ended with that handle
+};
+
+constexpr WriterKind kBothKinds[] = {WriterKind::Opened, WriterKind::ReadersOwn};
+
+// The kind as it stands in test names, after the function that gives out the handle.
+std::string nameOf(WriterKind kind) { return kind == WriterKind::Opened ? "OpenWrite" : "WrHandle"; }
+
+// For tests that have to hold with either kind of writer.
+class EitherWriter : public Bus {
+protected:
+  // A write handle of KIND for the stream NAME, which RH already holds open. To be called once in
+  // a test, as only one opened handle is remembered for closing.
+  void *writerFor(WriterKind kind, void *rh, const std::string &name) {
+    if (kind == WriterKind::ReadersOwn)
+      return DS_WRHANDLE(rh);
+    opened = DS_OPENWRITE(path(name).c_str(), 0, 100);
+    return opened;
+  }
+
+  // Runs even when an ASSERT has ended the test early, so a failure here does not use up a write
+  // handle for the rest of the run. For a reader's own write side OPENED is null, and closing null
+  // does nothing.
+  void TearDown() override { DS_CLOSEWRITE(opened); }
+
+private:
+  void *opened = nullptr;
 };
 
 // Writes record N with the length that belongs to N, so a reader can work out both the bytes and
@@ -210,17 +244,21 @@
 
 // --- copies
 
-class RecordLength : public Bus, public testing::WithParamInterface<int32_t> {};
+// The writer to use and the length to hand to ds_Write.
+using WriterAndLength = std::tuple<WriterKind, int32_t>;
+
+class RecordLength : public EitherWriter, public testing::WithParamInterface<WriterAndLength> {};
 
 // One record is copied out twice, by peek and then by read. The order matters: peek leaves the
 // record for read, while read first would leave peek with nothing.
 TEST_P(RecordLength, ReadAndPeekCopyOnlyWhatWasWritten) {
-  void *rh = DS_OPENREAD(path("s").c_str());
-  void *wh = DS_WRHANDLE(rh);
+  const auto [kind, len] = GetParam();
+  void *rh = DS_OPENREAD(path("s").c_str());
+  void *wh = writerFor(kind, rh, "s");
+  ASSERT_NE(wh, nullptr);
   std::vector<unsigned char> rec(DS_RECORD_SIZE);
   for (std::size_t i = 0; i < rec.size(); ++i)
     rec[i] = static_cast<unsigned char>(i * 7 + 1);
-  const int32_t len = GetParam();
   EXPECT_EQ(DS_WRITE(wh, rec.data(), len), 1u);
   for (const auto read : {DS_PEEK, DS_READ}) {
     // The filler shows up a copy that goes on past the record's length: all bytes from LEN to the
@@ -236,21 +274,27 @@
 
 // Includes the shortest record, an odd length, and 2696, the full record size and so the longest
 // length accepted.
-INSTANTIATE_TEST_SUITE_P(Lengths, RecordLength, testing::Values(1, 7, 132, 2692, 2696),
-                         [](const auto &info) { return "len_" + std::to_string(info.param); });
-
-class BadLength : public Bus, public testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordLength,
+    testing::Combine(testing::ValuesIn(kBothKinds), testing::Values(1, 7, 132, 2692, 2696)),
+    [](const auto &info) {
+      return nameOf(std::get<0>(info.param)) + "_len_" + std::to_string(std::get<1>(info.param));
+    });
+
+class BadLength : public EitherWriter, public testing::WithParamInterface<WriterAndLength> {};
 
 // A refused length returns the unchanged write position, 1 here after the valid record 0, and not
 // 0. The reads at the end show that no empty or partial slot was published: record 0 arrives and
 // then nothing.
 TEST_P(BadLength, WritesNothing) {
-  void *rh = DS_OPENREAD(path("s").c_str());
-  void *wh = DS_WRHANDLE(rh);
+  const auto [kind, len] = GetParam();
+  void *rh = DS_OPENREAD(path("s").c_str());
+  void *wh = writerFor(kind, rh, "s");
+  ASSERT_NE(wh, nullptr);
   writeRecord(wh, 0);
   Record r;
   busrecords::make(r, 1);
-  EXPECT_EQ(DS_WRITE(wh, &r, GetParam()), 1u) << "the position stays where it was";
+  EXPECT_EQ(DS_WRITE(wh, &r, len), 1u) << "the position stays where it was";
   EXPECT_EQ(DS_WRITEPOS(wh), 1u);
   EXPECT_EQ(DS_NODESTOREAD(rh), 1u);
   EXPECT_EQ(readNumber(rh), 0);
@@ -260,14 +304,17 @@
 
 // 0 and 2697 lie just outside the accepted range of 1 to 2696; the extreme values catch arithmetic
 // that overflows before the range is checked.
-INSTANTIATE_TEST_SUITE_P(Lengths, BadLength, testing::Values(0, -1, 2697, INT32_MAX, INT32_MIN),
-                         [](const auto &info) {
-                           const int32_t v = info.param;
-                           // A minus sign is not allowed in a test name, so it is spelled out. The
-                           // value is widened before it is negated because -INT32_MIN does not fit
-                           // in 32 bits; it gives "minus_2147483648".
-                           return (v < 0 ? "minus_" : "len_") + std::to_string(v < 0 ? -(int64_t)v : v);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BadLength,
+    testing::Combine(testing::ValuesIn(kBothKinds), testing::Values(0, -1, 2697, INT32_MAX, INT32_MIN)),
+    [](const auto &info) {
+      const int32_t v = std::get<1>(info.param);
+      // A minus sign is not allowed in a test name, so it is spelled out. The value is widened
+      // before it is negated because -INT32_MIN does not fit in 32 bits; its names end in
+      // "minus_2147483648".
+      return nameOf(std::get<0>(info.param)) + (v < 0 ? "_minus_" : "_len_") +
+             std::to_string(v < 0 ? -(int64_t)v : v);
+    });
 
 TEST_F(Bus, NullRecordAddressesDoNothing) {
   void *rh = DS_OPENREAD(path("s").c_str());
@@ -399,15 +446,44 @@
   EXPECT_LE(t - before, after - before); // modulo 2^32, as the clock wraps
 }
 
-class Lapped : public Bus, public testing::WithParamInterface<bool> {};
+// One stream with a writer of each kind, taking turns. They append to the same ring, so each has
+// to see the other's records in its own position.
+TEST_F(Bus, BothKindsOfWriterAppendToOneStream) {
+  void *rh = DS_OPENREAD(path("s").c_str());
+  void *side = DS_WRHANDLE(rh);
+  void *opened = DS_OPENWRITE(path("s").c_str(), 0, 100);
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened, side);
+  for (uint64_t n = 0; n < 10; ++n) {
+    Record r;
+    busrecords::make(r, n);
+    void *wh = n % 2 == 0 ? opened : side;
+    EXPECT_EQ(DS_WRITE(wh, &r, static_cast<int32_t>(busrecords::lengthOf(n))), n + 1);
+    EXPECT_EQ(DS_WRITEPOS(opened), n + 1);
+    EXPECT_EQ(DS_WRITEPOS(side), n + 1);
+  }
+  for (int64_t n = 0; n < 10; ++n)
+    EXPECT_EQ(readNumber(rh), n);
+  // The reader takes its own write side with it, but not the writer opened by name.
+  DS_CLOSEREAD(rh);
+  EXPECT_EQ(DS_GETXMLPTR(side), nullptr);
+  writeRecord(opened, 10);
+  EXPECT_EQ(DS_WRITEPOS(opened), 11u);
+  DS_CLOSEWRITE(opened);
+}
+
+// The writer to use, and whether the records are taken in place (ds_ReadPtr) or copied (ds_Read).
+class Lapped : public EitherWriter, public testing::WithParamInterface<std::tuple<WriterKind, bool>> {};
 
 // The reader stands still while 5000 records go by, so the first 5000 - 4096 = 904 are
 // overwritten. It must then deliver 904 to 4999 in order, by copy or in place, without reporting a
 // record from a slot that was reused.
 TEST_P(Lapped, ReaderSkipsToTheOldestRecordHeld) {
-  const bool inPlace = GetParam();
-  void *rh = DS_OPENREAD(path("s").c_str());
-  void *wh = DS_WRHANDLE(rh);
+  const auto [kind, inPlace] = GetParam();
+  void *rh = DS_OPENREAD(path("s").c_str());
+  void *wh = writerFor(kind, rh, "s");
+  ASSERT_NE(wh, nullptr);
   for (uint64_t n = 0; n < 5000; ++n)
     writeRecord(wh, n);
   EXPECT_EQ(DS_NODESTOREAD(rh), static_cast<uint32_t>(DS_CAPACITY));
@@ -432,8 +508,11 @@
   DS_CLOSEREAD(rh);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Lapped, testing::Bool(),
-                         [](const auto &info) { return info.param ? "ReadPtr" : "Read"; });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Lapped, testing::Combine(testing::ValuesIn(kBothKinds), testing::Bool()),
+    [](const auto &info) {
+      return nameOf(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_ReadPtr" : "_Read");
+    });
 
 // --- handles
 
